The raw INSERT baseline for a page of berita acara can report a time without having stored anything. A refused INSERT goes unnoticed, the rows are never counted afterwards, and if the transaction fails the benchmark keeps running its remaining iterations. The page copy would then be compared with a meaningless number.

The baseline should fail with the store's reason as soon as a write fails, and should have to prove that the whole page is in the table, as the page copy does. When that proof fails, either benchmark should say how many rows were found, or why they could not be counted.

The raw benchmark casts the result of `c.execute` to void for each row, and its lambda then answers `{}` whatever happened. `with_transaction` commits when the lambda answers a value and rolls back when it answers an error, so a page of refused INSERTs ends in a successful commit of nothing. `done` is then a value, the check on it passes, and `SetItemsProcessed` still claims `kPage` rows per iteration.

Take a store in which `berita_acaras` was not created. Under the present lines, each of the 500 `execute` calls answers an error, each error is discarded, and the benchmark prints the time of 500 failed statements as if it were the cost of 500 inserts. Under the new lines, the first row, BA-0000, already makes the lambda answer the error. The transaction is rolled back, and the benchmark is reported as failed with the store's sentence. This matters more in a baseline than elsewhere, because failing statements are probably cheap and would make the page copy look slow by comparison.

The second fault is in the reaction to a failed `done`. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; Google Benchmark leaves that to the caller. Today a transaction that cannot begin or commit is therefore attempted again in every remaining iteration, and each attempt may wait for a connection or a lock. I return from the function right after `SkipWithError`. I prefer that to a `break`, because a `break` would fall through to the row count, which has nothing to add once the write itself has failed.

Inside the lambda I keep the result of `execute` and pass its error on with `fail`, the project's helper for answering an `Error`. The alternative is to call `SkipWithError` inside the lambda and still answer `{}`, but that would commit half a page and split the error handling over two places. If the lambda answers the error, the existing check on `done` handles a refused row, a failed BEGIN and a failed COMMIT in the same way. The added cost in the timed region is one branch per row, which is negligible beside an SQLite statement.

Checking each statement still leaves the baseline without the proof that the page copy gives after its loop, namely that the table holds the page. I want the same proof for both, so the count moves into `require_page_stored`, and both benchmarks call it once their loop is over. Writing the query a second time in the raw benchmark would work too, but two copies of a check that exists to keep a comparison fair can easily drift apart. The count runs after the loop, so it does not enter the timing.

The shared check also says more than the present one. Today a count that cannot be read and a count that is wrong both give "page not stored". If 499 rows are in the table, the present lines print just that text, while the new ones print "page not stored: 499 of 500 rows". If the SELECT itself fails, the message is the store's own sentence. That helps most with the page copy, since `cache_berita_acara_page` returns nothing and skips a row that it cannot store, so the count is the only sign of a lost row.

Repeated iterations do not disturb the check. The raw statement is an INSERT OR REPLACE on the same ids, and the page copy writes the same ids again as well, so the expected count stays at `kPage` however often the loop runs. The SQL text, the bound values and the single transaction around the page stay as they are, so a healthy run measures the same work as before.

A benchmark has no test of its own here, so I would check this by hand. A normal run must report both page benchmarks without an error. With a column name in the INSERT misspelt for a moment, the raw benchmark must stop at its first iteration and show SQLite's message. With one row left out of the loop, it must report 499 of 500 rows.

@@ -41,6 +41,20 @@
   ~Store() { log::set_sink(nullptr); }
 };
 
+// Reports the benchmark as failed unless the table holds the whole page. Both benchmarks that write
+// the page call it after their loop, outside the timing. Every iteration writes the same ids again,
+// so the count is kPage after any number of them. A count that cannot be read is told in the
+// store's own words, a wrong one with the number of rows found.
+void require_page_stored(benchmark::State& state, db::Pool& store) {
+  auto counted = db::db_select_helper(store, "SELECT COUNT(*) AS n FROM berita_acaras", {});
+  if (!counted) {
+    state.SkipWithError(counted.error().text.c_str());
+    return;
+  }
+  const Json& n = (*counted)[0]["n"];
+  if (n != kPage) state.SkipWithError(fmt::format("page not stored: {} of {} rows", n.dump(), kPage).c_str());
+}
+
 // Builds rows in the shape of a server answer: camelCase keys where the table has snake_case
 // columns, mixed value types, a null invoice and an _embed object for which the table has no
 // column. Row 41, for example, is BA-0041 of mill M2 with totalNetto 1041.5 and totalReflas 1.
@@ -64,10 +78,9 @@
   Store s;
   const db::Rows rows = page();
   for (auto _ : state) application::berita_acara::cache_berita_acara_page(s.svc.store(), rows);
-  // The loop looks at no result of the copy, so this count is the proof that the rows arrived. It
-  // is 500 after any number of iterations, because the same ids are written again.
-  auto n = db::db_select_helper(s.svc.store(), "SELECT COUNT(*) AS n FROM berita_acaras", {});
-  if (!n || (*n)[0]["n"] != kPage) state.SkipWithError("page not stored");
+  // The copy answers nothing and skips a row it cannot store, so this count is the proof that the
+  // rows arrived.
+  require_page_stored(state, s.svc.store());
   state.SetItemsProcessed(state.iterations() * kPage);
 }
 BENCHMARK(BM_BeritaAcaraPageCopy)->Unit(benchmark::kMillisecond);
@@ -81,17 +94,27 @@
     auto done = db::with_transaction(s.svc.store(), [&](db::Connection& c) -> Result<void> {
       // OR REPLACE is needed because the store outlives the iteration: from the second one on, the
       // ids are already there and a plain INSERT would run into the primary key.
-      for (const auto& r : rows)
-        (void)c.execute(
+      for (const auto& r : rows) {
+        auto written = c.execute(
             "INSERT OR REPLACE INTO berita_acaras (id, pt_id, mill_id, periode_awal, periode_akhir, "
             "status_rekonsiliasi, total_netto, total_reflas, invoice_id, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '2025-03-08', '2025-03-08')",
             {r["id"], r["ptId"], r["millId"], r["periodeAwal"], r["periodeAkhir"], r["statusRekonsiliasi"],
              r["totalNetto"], r["totalReflas"], r["invoiceId"]});
+        // A refused row fails the whole page: the time of failing statements is no baseline.
+        if (!written) return fail(written.error());
+      }
       return {};
     });
-    if (!done) state.SkipWithError(done.error().text.c_str());
+    if (!done) {
+      // SkipWithError does not end a range-for over the state: without the return, all remaining
+      // iterations would still run.
+      state.SkipWithError(done.error().text.c_str());
+      return;
+    }
   }
+  // The same proof as for the page copy, so that both times stand for the same stored rows.
+  require_page_stored(state, s.svc.store());
   state.SetItemsProcessed(state.iterations() * kPage);
 }
 BENCHMARK(BM_BeritaAcaraRawPreparedInserts)->Unit(benchmark::kMillisecond);
